File drops whose names are in the ANSI code page are barely tested. ParseDropFiles gets one well-formed ANSI list and one with no null at all. There is no test for an ANSI list that lacks its ending empty name, is empty, has a stray byte after its end or is cut short. ReadFirstDroppedFile and the naming of a dropped item are not tried with ANSI data. A mistake confined to ANSI lists could therefore go unnoticed. Please cover these cases, including an ANSI name longer than MAX_PATH, with expectations matching the present behaviour.

ParseDropFiles accepts two encodings: UTF-16 when fWide is set, and the ANSI code page otherwise. The ANSI cases in its table are a complete list of two names, and C:\one.txt with no null behind it. Neither touches the boundary that matters most, which is the difference between the null that ends a name and the empty name that ends the list.

Take the 11 bytes of C:\one.txt plus one null, with fWide FALSE. No present case passes them in, so an ANSI reader that treated the block's end as the list's end would return one name and still satisfy both ANSI cases. The new table case expects std::nullopt there, because the header promises a refusal for a list that is not terminated within the block. The loop in that test also requires a reason in problem for a refusal, so the new case checks that too without extra code.

The opposite risk is refusing too much. A single null is already the empty name that ends a list, so one null and two nulls should both give an empty vector, and the table already expects that for wide lists. I add both for ANSI. I also add a.txt followed by two nulls and the byte A. The list is complete before that last byte, so the expected result is the single name a.txt. The wide table has the same situation with an odd trailing byte, and ANSI data should be no stricter.

Single cases only sample the boundaries, so I also want each truncation of a valid ANSI block refused. The list C:\first.txt and C:\second.txt takes 28 bytes in ANSI, counting a null after each name and one at the end. The most telling prefix is the one that loses only the last byte: both names are then complete and only the final empty name is missing. After the loop, the whole block has to give both names, so a parser that refuses all ANSI input cannot pass. I keep this in the same test, next to the wide check of the same two names. A shared loop over both encodings would save a few lines, but it would mean rewriting a working wide check for little gain.

ReadFirstDroppedFile needs its own cases because it starts from global memory, so the size it works with comes from the allocation and not from an argument. One new test uses a 308-character ANSI name, followed by D:\two.txt, and compares the whole result. A conversion through a buffer of MAX_PATH characters would cut the name and fail the comparison. The other test passes the 11-byte list with its single null and expects no name. I check only the missing value there and not a log text, because the exact wording for this refusal is not something I want to fix here.

The last gap is what a caller does after the refusal. LinkFileNameForDrop should move on to the shell ID list array when the file list gives nothing. Two ANSI rows go into its table, one unterminated and one empty, each offered together with the array. The result should be d.lnk in both. If the unterminated list were accepted, the name would come from C:\one.txt instead, so the expected value shows which format was used.

I leave out a row that names a link after a valid ANSI path. Whether the extension goes probably depends on what is on disk, and a real path in the temporary folder may hold characters that the ANSI code page cannot represent. For the same reason the names in the new cases are plain ASCII, which converts the same way under the usual Windows ANSI code pages.

No new helper is needed. DropBlock already takes the fWide value, and AnsiBytes keeps embedded nulls as long as the std::string is built with an explicit length. That length is the easy thing to get wrong, since a plain literal would stop at its first null and quietly turn a case into a different one. The lists with nulls inside therefore state their byte count, and the empty lists use the fill constructor.

@@ -459,6 +459,12 @@
         {"ANSI list", DropBlock(header, FALSE, AnsiBytes(std::string("C:\\one.txt\0D:\\two.txt\0\0", 23))),
          Names{L"C:\\one.txt", L"D:\\two.txt"}},
         {"ANSI list unterminated", DropBlock(header, FALSE, AnsiBytes("C:\\one.txt")), std::nullopt},
+        {"ANSI name but no empty name ending the list",
+         DropBlock(header, FALSE, AnsiBytes(std::string("C:\\one.txt\0", 11))), std::nullopt},
+        {"ANSI list with a stray byte after its end",
+         DropBlock(header, FALSE, AnsiBytes(std::string("a.txt\0\0A", 8))), Names{L"a.txt"}},
+        {"ANSI empty list of two nulls", DropBlock(header, FALSE, AnsiBytes(std::string(2, '\0'))), Names{}},
+        {"ANSI empty list of one null", DropBlock(header, FALSE, AnsiBytes(std::string(1, '\0'))), Names{}},
         {"empty list of two nulls", DropBlock(header, TRUE, WideBytes(W(L"\0\0", 2))), Names{}},
         {"empty list of one null", DropBlock(header, TRUE, WideBytes(W(L"\0", 1))), Names{}},
         {"several names",
@@ -506,6 +512,17 @@
     const auto whole = ParseDropFiles(block.data(), block.size());
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, (Names{L"C:\\first.txt", L"C:\\second.txt"}));
+
+    // The same two names as an ANSI list, where the 28 units are 28 bytes.
+    const std::vector<BYTE> ansi = DropBlock(
+        sizeof(DROPFILES), FALSE, AnsiBytes(std::string("C:\\first.txt\0C:\\second.txt\0\0", 28)));
+    for (std::size_t size = 0; size < ansi.size(); ++size) {
+        const std::vector<BYTE> cut(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ParseDropFiles(cut.data(), cut.size()).has_value()) << "ANSI " << size;
+    }
+    const auto wholeAnsi = ParseDropFiles(ansi.data(), ansi.size());
+    ASSERT_TRUE(wholeAnsi.has_value());
+    EXPECT_EQ(*wholeAnsi, (Names{L"C:\\first.txt", L"C:\\second.txt"}));
 }
 
 namespace {
@@ -678,6 +695,28 @@
     EXPECT_FALSE(ReadFirstDroppedFile(static_cast<HDROP>(drop)).has_value());
     ::GlobalFree(drop);
     EXPECT_TRUE(log.Has(L"shorter than its header"));
+}
+
+TEST(ReadFirstDroppedFile, ReadsAnAnsiNameLongerThanMaxPathWhole)
+{
+    // 3 + 150 + 1 + 150 + 4 = 308 characters of one byte each, past MAX_PATH.
+    const std::string longName = "C:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b') + ".txt";
+    // The null of the long name, a second name with its null, and the null that ends the list.
+    const std::string list = longName + std::string("\0D:\\two.txt\0\0", 13);
+    HGLOBAL drop = CopyToGlobal(DropBlock(sizeof(DROPFILES), FALSE, AnsiBytes(list)));
+    const auto name = ReadFirstDroppedFile(static_cast<HDROP>(drop));
+    ::GlobalFree(drop);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::wstring(longName.begin(), longName.end()));
+}
+
+TEST(ReadFirstDroppedFile, AnAnsiListWithoutItsEndingEmptyNameIsRefused)
+{
+    // The one null ends the name; nothing ends the list.
+    const std::string list("C:\\one.txt\0", 11);
+    HGLOBAL drop = CopyToGlobal(DropBlock(sizeof(DROPFILES), FALSE, AnsiBytes(list)));
+    EXPECT_FALSE(ReadFirstDroppedFile(static_cast<HDROP>(drop)).has_value());
+    ::GlobalFree(drop);
 }
 
 // ---------------------------------------------------------------- names of dropped items
@@ -760,6 +799,10 @@
         {"a folder", BuildDropList({mTemp / L"v1.2"}), false, L"v1.2.lnk"},
         {"only an ID list array", std::nullopt, true, L"d.lnk"},
         {"a malformed file list and an ID list array", malformed, true, L"d.lnk"},
+        {"an unterminated ANSI file list and an ID list array",
+         DropBlock(sizeof(DROPFILES), FALSE, AnsiBytes("C:\\one.txt")), true, L"d.lnk"},
+        {"an empty ANSI file list and an ID list array",
+         DropBlock(sizeof(DROPFILES), FALSE, AnsiBytes(std::string(2, '\0'))), true, L"d.lnk"},
         {"nothing usable", std::nullopt, false, L"Shortcut.lnk"},
     };
     for (const Case& c : cases) {
